PlayAnimationEvent, SetImageMapEvent and SetVisibleEvent each spell out the same ending in their own Update: finish if the object is gone or already put back, wait until the undo is due, then undo and finish. The two timed events also repeat how the timer starts and how elapsed time is compared. These copies can drift apart, and a fix to one is easily missed in the others.

Each of these rules should exist once. Results and timing must stay as they are, except that a SetImageMapEvent whose map already shows should finish without first becoming active.

Three events in this code share one life: they make a change in Exec or Exec2, stay active, and undo the change later. Their Update functions all answer the same questions in the same order. Is the object still there, has something else already put it back, and is it time to undo? The answers are written out separately each time, in two different shapes.

SetImageMapEvent::Update and SetVisibleEvent::Update are nearly the same function. Both finish and return false when the object is null or already restored. Both then compare time - (U32)mStartTime with mDuration, undo the change and finish, and otherwise return true. Only the test for "already restored" and the undo call differ. PlayAnimationEvent::Update does the same inside a nested else branch and ends with mState != STATE_FINISHED, so the similarity is harder to see.

Starting the timer is duplicated as well. SetImageMapEvent::Exec tests mDuration > 0 and SetVisibleEvent::Exec tests mDuration == 0, with the branches swapped. Since mDuration is a U32, the two forms mean the same thing, but a reader has to work that out. Both store the U32 time in an S32 member, and both Update functions have to cast it back.

SetImageMapEvent::Exec has an extra oddity. It first sets the state to active or finished, and only then checks whether the wanted map already shows. If it does, the state is overwritten with STATE_FINISHED. The existing comment has to explain that the second call overrides the first. Checking first removes the need for that explanation.

I want three small helpers in the anonymous namespace. startTimer either finishes the event for a duration of 0 or makes it active and records the start. isTimeUp holds the unsigned comparison. updateChange holds the sequence of an Update: finish if there is nothing to undo, return true while the undo is not due, otherwise undo and finish.

updateChange takes the object and three callables: one that says whether the change is already undone, one that says whether the undo is due, and one that performs it. The second has to be a callable, because the animation event does not wait for a time. It waits for the controller to report that mAnimationName has finished. Passing a duration instead would leave PlayAnimationEvent out, and the rule would still exist twice.

The callables also keep evaluation in the right order. They dereference the sprite or object, so they must not run when the pointer is null. updateChange tests the pointer first, then calls isUndone, then isDue, which is the order the present conditions use. Passing precomputed booleans would read the animation controller through a null sprite, so the lambdas are needed.

A common base class with mStartTime and mDuration would be the other obvious route. It would change the class declarations for something that is purely an implementation matter, and the animation event has neither a start time nor a duration to share. Free functions that take a GameEvent pointer are enough, because setState is public on GameEvent. The constructors stay as they are, so the facade that creates these events needs no change.

Take a SetImageMapEvent started at 1000 with a duration of 500. At 1499 the present code computes 499 >= 500, which is false, and returns true. At 1500 it computes 500 >= 500, sets the reset map with frame 0, finishes and returns false. With the helpers, isTimeUp evaluates the same expressions with the same values, so updateChange returns true at 1499 and runs the undo at 1500.

The cast matters for large times. A start time of 3000000000 is stored in the S32 as -1294967296, and the cast back to U32 gives 3000000000 again. An Update at 3000000499 then yields an elapsed time of 499, both before and after. Having that cast in one function, next to its explanation, is safer than relying on two copies staying correct.

For PlayAnimationEvent the frame delay has to stay outside the shared step, because during the delay there is no change to undo yet. Today a null sprite finishes the event even while mFramesLeft is above 0. I keep that by entering the delay branch only when sprite is set; a null sprite falls through to updateChange, which finishes the event. With mFramesLeft at 1, an Update still decrements it to 0, calls Exec2 and returns whether the event is unfinished, without looking at the animation in the same Update.

Moving the check in SetImageMapEvent::Exec has one visible effect. When the map already shows and mDuration is 500, the state now goes from reset straight to finished instead of passing through active, and mStartTime is not written. GameEvent::setState runs a hook for each call, but onActivate and onFinished are empty in GameEvent and SetImageMapEvent overrides neither. The final state is still STATE_FINISHED and setImageMap is still not called.

The order of calls inside the helpers deserves care. startTimer calls setState before it writes the start time, as both Exec functions do now, so a hook cannot overwrite a start time that has just been stored. updateChange runs the undo before it sets STATE_FINISHED, which also matches all three events.

Tests should pin down the boundary for both timed events: still active at 1499, undone at 1500, and finished without an undo if the object was put back earlier. For the animation event they should cover a sprite deleted during the delay, the reset animation already showing, and a different animation showing, which must leave the event active. A SetImageMapEvent whose map already shows should be finished right after Exec, with a duration of 0 as well as 500.

@@ -1,7 +1,8 @@
 /*
  * Plays animations, swaps image maps, toggles visibility and writes text on objects found by name.
  * Exec makes the change or arms it; Update counts the delay or duration, undoes a timed change and
- * finishes the event. If something else has already put the object back, the event just finishes.
+ * finishes the event. If something else has already put the object back, the event just finishes;
+ * updateChange holds this rule for the events that undo their change.
  * Image map and animation names are interned, so they are compared as pointers.
  */
 #include "MiniGame/GameEvents/spriteEvents.h"
@@ -25,6 +26,43 @@
 StringTableEntry internName(const char* text)
 {
    return StringTable->insert(text ? text : "");
+}
+
+// Starts the timer of a change that is undone after duration milliseconds. With duration 0 the
+// change is for good, and the event is over at once.
+void startTimer(GameEvent* event, U32 time, U32 duration, S32& startTime)
+{
+   if (duration == 0)
+   {
+      event->setState(GameEvent::STATE_FINISHED);
+      return;
+   }
+   event->setState(GameEvent::STATE_ACTIVE);
+   startTime = (S32)time;
+}
+
+// The cast back to U32 recovers the start time. Started at 1000 with duration 500, the time is up
+// at the first Update from 1500 on.
+bool isTimeUp(U32 time, U32 duration, S32 startTime)
+{
+   return time - (U32)startTime >= duration;
+}
+
+// One Update of an active event that undoes its change: returns true while the undo is not due yet,
+// else finishes the event and returns false. The change is undone only if the object still exists
+// and nothing else has put it back. The callables run only with an object, so they may use it
+// unchecked.
+template <class Object, class IsUndone, class IsDue, class Undo>
+bool updateChange(GameEvent* event, Object* object, IsUndone isUndone, IsDue isDue, Undo undo)
+{
+   if (object && !isUndone())
+   {
+      if (!isDue())
+         return true;
+      undo();
+   }
+   event->setState(GameEvent::STATE_FINISHED);
+   return false;
 }
 }
 
@@ -74,31 +112,21 @@
    // Takes the cached pointer without a new lookup; a null one ends the event even during the
    // delay.
    k2dAnimatedSprite* sprite = mSprite;
-   if (!sprite)
-   {
-      setState(STATE_FINISHED);
-      return false;
-   }
-   if (mFramesLeft > 0)
+   if (sprite && mFramesLeft > 0)
    {
       if (--mFramesLeft == 0)
          Exec2(time);
-   }
-   else
-   {
-      // Waits until mAnimationName has finished, then starts the reset animation with the same
-      // frame and merge settings. While a different animation shows, the event stays active.
-      const k2dAnimationController& animation = sprite->mAnimationController;
-      const StringTableEntry current = animation.getCurrentAnimationName();
-      if (current == mResetAnimationName)
-         setState(STATE_FINISHED);
-      else if (animation.getIsFinished() && current == mAnimationName)
-      {
-         sprite->playAnimation(mResetAnimationName, false, mFrameIndex, mMergeTime);
-         setState(STATE_FINISHED);
-      }
-   }
-   return mState != STATE_FINISHED;
+      return mState != STATE_FINISHED;
+   }
+   // Waits until mAnimationName has finished, then starts the reset animation with the same frame
+   // and merge settings. While a different animation shows, the event stays active.
+   const auto shows = [&](StringTableEntry name) {
+      return sprite->mAnimationController.getCurrentAnimationName() == name;
+   };
+   return updateChange(
+      this, sprite, [&] { return shows(mResetAnimationName); },
+      [&] { return sprite->mAnimationController.getIsFinished() && shows(mAnimationName); },
+      [&] { sprite->playAnimation(mResetAnimationName, false, mFrameIndex, mMergeTime); });
 }
 
 //------------------------------------------------------------------ SetImageMapEvent
@@ -126,20 +154,13 @@
    const StringTableEntry current = internOrNull(sprite->getImageMapName());
    if (!mResetImageMapName)
       mResetImageMapName = current;
-   if (mDuration > 0)
-   {
-      setState(STATE_ACTIVE);
-      mStartTime = (S32)time;
-   }
-   else
-      setState(STATE_FINISHED);
-   // The wanted map already shows. This overrides the active state set above, so no restore is
-   // timed.
+   // The wanted map already shows, so the event is over and no restore is timed.
    if (current == mImageMapName)
    {
       setState(STATE_FINISHED);
       return;
    }
+   startTimer(this, time, mDuration, mStartTime);
    sprite->setImageMap(mImageMapName, mFrame);
 }
 
@@ -148,20 +169,11 @@
    if (mState != STATE_ACTIVE)
       return false;
    k2dStaticSprite* sprite = LeafEvents::lookup(this, mSpriteName, mSprite);
-   if (!sprite || internOrNull(sprite->getImageMapName()) == mResetImageMapName)
-   {
-      setState(STATE_FINISHED);
-      return false;
-   }
-   // The cast back to U32 recovers the start time. Started at 1000 with duration 500, the event
-   // restores the reset map at the first Update from 1500 on, with frame 0.
-   if (time - (U32)mStartTime >= mDuration)
-   {
-      sprite->setImageMap(mResetImageMapName, 0);
-      setState(STATE_FINISHED);
-      return false;
-   }
-   return true;
+   // The reset map is restored with frame 0.
+   return updateChange(
+      this, sprite, [&] { return internOrNull(sprite->getImageMapName()) == mResetImageMapName; },
+      [&] { return isTimeUp(time, mDuration, mStartTime); },
+      [&] { sprite->setImageMap(mResetImageMapName, 0); });
 }
 
 //------------------------------------------------------------------ SetVisibleEvent
@@ -183,13 +195,7 @@
       Con::printf("SetVisibleEvent - sceneobject not found! %s", mName);
       return;
    }
-   if (mDuration == 0)
-      setState(STATE_FINISHED);
-   else
-   {
-      setState(STATE_ACTIVE);
-      mStartTime = (S32)time;
-   }
+   startTimer(this, time, mDuration, mStartTime);
    // The timer runs even when the object already has this visibility: a visible object shown for
    // 500 ms is hidden afterwards.
    if (object->getVisible() != mVisible)
@@ -201,18 +207,10 @@
    if (mState != STATE_ACTIVE)
       return false;
    k2dSceneObject* object = LeafEvents::lookup(this, mName, mObject);
-   if (!object || object->getVisible() != mVisible)
-   {
-      setState(STATE_FINISHED);
-      return false;
-   }
-   if (time - (U32)mStartTime >= mDuration)
-   {
-      object->setVisible(!mVisible);
-      setState(STATE_FINISHED);
-      return false;
-   }
-   return true;
+   return updateChange(
+      this, object, [&] { return object->getVisible() != mVisible; },
+      [&] { return isTimeUp(time, mDuration, mStartTime); },
+      [&] { object->setVisible(!mVisible); });
 }
 
 //------------------------------------------------------------------ SetTextEvent
